The sign-in provider tests check a forced refresh after a rejection, but not what happens when a token simply runs out. No test moves the clock, and a queued sign-in always yields a token with the same lifetime, so ordinary silent renewal is unprotected. Please cover it: a token is served from the cache while it is valid, is renewed without the browser once it has expired, and a later renewal uses the refresh token handed out last. Also show that an expired token of one account leaves another account's valid token alone. Provider behaviour must not change.

The fixture can prepare exactly one kind of success in a single call, which is a browser sign-in. NextSignIn adds an approving browser step and ties an answer of the fake authority to a request holding that code. A refresh has no such helper. The rejection test builds its answer by hand, with the grant type, the refresh token, the account and the user name all spelled out at the point of use.

That leaves the commonest path in real use without a test. A user signs in once, and after an hour the access token is stale, so the provider has to redeem the refresh token silently. MsalProvider describes itself as signing in through the browser and then renewing silently. The rejection test does reach the refresh request, but its own comment says that at-c1 has not expired by the clock. It therefore pins the forced refresh and says nothing about expiry.

The second limit is the lifetime. NextSignIn calls TokenAnswer without its last argument, expiresIn, which defaults to 3600. Every scripted sign-in therefore yields a one-hour token, and two accounts signed in at the same clock time run out together. Without moving the clock between the two sign-ins, a test cannot express that one account's token has run out while the other's has not, although that is exactly where a mix-up between cached accounts would show.

I give NextSignIn a third parameter, lifetime, as std::chrono::seconds with a default of 3600 seconds. Calls that pass two arguments get the same answer as before, because 3600 is what TokenAnswer already assumes. A chrono type also lets a test pass std::chrono::hours(8) directly, which reads better than a bare count of seconds.

For the renewal I add NextRenewal beside NextSignIn. It takes the refresh token that must be redeemed, the access token to hand out, the account and, optionally, a new refresh token. When that last argument is omitted, the answer repeats the redeemed token, which is what the hand-written answer in the rejection test does with rt-u1. That test can then use the helper with the same fragments, tokens and user name, so its check keeps its meaning. I could have copied the inline block into the new tests instead, but three more copies of it would hide the few values that differ each time.

The first new test follows a single account. The manual clock starts at 1800000000 seconds, so at-c1 expires at 1800003600. Ten minutes later, at 1800000600, a silent Get should still return at-c1 with a single token request on record. After another hour the clock reads 1800004200, which is 600 seconds past the expiry. The queued renewal redeems rt-u1, and Get should return at-r1 with an expiry of 1800007800. Under the present helpers the same steps would need another hand-written answer.

That renewal hands out rt-next rather than rt-u1. Two hours later, at 1800011400, at-r1 has expired as well, and the next answer matches only a request that holds rt-next. If the provider kept sending rt-u1, no scripted exchange would match, the fake server would answer 599, and the test would fail. This agrees with the comment on EntraTokenCache::Store, where only a missing refresh token keeps the one already held. The test also expects a single browser visit, so a renewal cannot quietly turn into a sign-in.

The second test uses two accounts. u1 gets the default hour and u2 gets eight hours, with the second sign-in made through the account picker, because otherwise u1 would serve the second remote by itself. After two hours u1's token has expired, while u2's still has six hours left. The remote of u2 should get at-c2 with no further token request, and the remote of u1 should then get at-r1. I ask for u2 first, before any renewal is queued, so a wrong renewal finds no answer waiting for it.

I keep the clock well away from the exact moment of expiry. The client probably treats a token as stale somewhat before its stated end, and I do not want the tests to fix a margin that these helpers do not define. Fifty minutes remaining and ten minutes past are both unambiguous for any sensible margin. For the same reason I leave out a refused refresh token, since what the provider does in that case still has to be checked in its own code.

Moving the clock with Advance also fires any timers that fall due. That should be harmless here, because each Get is awaited to its end before the clock moves, so no request or sign-in of the test is still waiting. The opening comment of the tests speaks only of queuing sign-ins, so it needs a sentence saying how a renewal is queued and what brings it about. Nothing outside the tests has to change, since TokenAnswer already accepts a lifetime and ManualTimeProvider already offers Advance.

@@ -4,6 +4,8 @@
  * the authority, then calls the provider through Get, Reject or SignOutAsync. The outcome shows in
  * the returned token, in the query of the last page visited and in the account map. The map lies
  * in the temporary folder and the token cache in the store, so both outlive a single provider.
+ * NextRenewal queues the authority's answer to a silent renewal, which a test brings about by
+ * moving the clock past the token's expiry or by rejecting the token.
  */
 #include "EntraFakeAuthority.h"
 
@@ -63,8 +65,8 @@
     }
 
     // The next sign-in approves with a fresh code and yields an access token "at-CODE" for
-    // the account "UID.t".
-    void NextSignIn(const QString& code, const QString& uid)
+    // the account "UID.t", which expires after `lifetime` by the fixture's clock.
+    void NextSignIn(const QString& code, const QString& uid, std::chrono::seconds lifetime = std::chrono::seconds(3600))
     {
         // Both halves must name the same code: the browser returns it, and the authority's answer
         // is tied to a token request with code=CODE. The refresh token is named after the account
@@ -72,7 +74,19 @@
         browser->Add(Action::Approve, code);
         authority.Answer({"code=" + code.toLatin1()},
                          EntraFakeAuthority::TokenAnswer(QStringLiteral("at-") + code, QStringLiteral("rt-") + uid, uid,
-                                                         QStringLiteral("t"), uid + QStringLiteral("@example.com")));
+                                                         QStringLiteral("t"), uid + QStringLiteral("@example.com"),
+                                                         lifetime.count()));
+    }
+
+    // The next renewal that redeems the refresh token `redeemed` yields `accessToken` for the
+    // account "UID.t". The browser has no part in it. Without `issued` the answer hands back the
+    // redeemed refresh token.
+    void NextRenewal(const QString& redeemed, const QString& accessToken, const QString& uid,
+                     const std::optional<QString>& issued = std::nullopt)
+    {
+        authority.Answer({"grant_type=refresh_token", "refresh_token=" + redeemed.toLatin1()},
+                         EntraFakeAuthority::TokenAnswer(accessToken, issued.value_or(redeemed), uid, QStringLiteral("t"),
+                                                         uid + QStringLiteral("@example.com")));
     }
 
     // The sign-in page of the last visit.
@@ -214,9 +228,7 @@
     Reject(Org(QStringLiteral("one")));
     // at-c1 has not expired by the clock and would normally be served again. The rejection makes
     // the provider redeem rt-u1, the refresh token from the sign-in, instead.
-    authority.Answer({"grant_type=refresh_token", "refresh_token=rt-u1"},
-                     EntraFakeAuthority::TokenAnswer(QStringLiteral("at-refreshed"), QStringLiteral("rt-u1"), QStringLiteral("u1"),
-                                                     QStringLiteral("t"), QStringLiteral("u1@example.com")));
+    NextRenewal(QStringLiteral("rt-u1"), QStringLiteral("at-refreshed"), QStringLiteral("u1"));
     EXPECT_EQ(Get(Org(QStringLiteral("one")))->Value, QStringLiteral("at-refreshed"));
 
     // The capital letter makes no difference to the key, so this counts as the second rejection of
@@ -233,6 +245,47 @@
     const std::size_t requests = authority.TokenRequests().size();
     EXPECT_EQ(Get(Org(QStringLiteral("one")))->Value, QStringLiteral("at-c2"));
     EXPECT_EQ(authority.TokenRequests().size(), requests);
+}
+
+TEST_F(MsalProviderTest, AnExpiredTokenIsRenewedSilentlyWithTheLatestRefreshToken)
+{
+    NextSignIn(QStringLiteral("c1"), QStringLiteral("u1"));
+    Get(Org(QStringLiteral("one")), true);
+
+    // Ten minutes into its hour the token is still good.
+    clock.Advance(std::chrono::minutes(10));
+    EXPECT_EQ(Get(Org(QStringLiteral("one")))->Value, QStringLiteral("at-c1"));
+    EXPECT_EQ(authority.TokenRequests().size(), 1u);
+
+    clock.Advance(std::chrono::hours(1));
+    NextRenewal(QStringLiteral("rt-u1"), QStringLiteral("at-r1"), QStringLiteral("u1"), QStringLiteral("rt-next"));
+    const std::optional<AccessToken> renewed = Get(Org(QStringLiteral("one")));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->Value, QStringLiteral("at-r1"));
+    EXPECT_TRUE(renewed->ExpiresOn == clock.GetUtcNow() + std::chrono::seconds(3600));
+
+    // This answer is tied to rt-next, so redeeming rt-u1 again would find none.
+    clock.Advance(std::chrono::hours(2));
+    NextRenewal(QStringLiteral("rt-next"), QStringLiteral("at-r2"), QStringLiteral("u1"));
+    EXPECT_EQ(Get(Org(QStringLiteral("one")))->Value, QStringLiteral("at-r2"));
+    EXPECT_EQ(browser->Visits().size(), 1u);
+}
+
+TEST_F(MsalProviderTest, AnExpiredTokenOfOneAccountLeavesTheValidOneOfAnotherAlone)
+{
+    NextSignIn(QStringLiteral("c1"), QStringLiteral("u1"));
+    Get(Org(QStringLiteral("one")), true);
+    NextSignIn(QStringLiteral("c2"), QStringLiteral("u2"), std::chrono::hours(8));
+    Get(Org(QStringLiteral("two")), true, true);
+
+    // No renewal is queued yet, so u2 can be served from the cache alone.
+    clock.Advance(std::chrono::hours(2));
+    EXPECT_EQ(Get(Org(QStringLiteral("two")))->Value, QStringLiteral("at-c2"));
+    EXPECT_EQ(authority.TokenRequests().size(), 2u);
+
+    NextRenewal(QStringLiteral("rt-u1"), QStringLiteral("at-r1"), QStringLiteral("u1"));
+    EXPECT_EQ(Get(Org(QStringLiteral("one")))->Value, QStringLiteral("at-r1"));
+    EXPECT_EQ(browser->Visits().size(), 2u);
 }
 
 TEST_F(MsalProviderTest, DecliningGivesNoTokenAndOtherFailuresAreCredentialFailures)
